In GachaItem, the code that picks a prize's icon and amount text is harder to scan than it should be. Every case label repeats the full enum name, so the prize and its result are pushed behind the same prefix fifteen times in one switch and seven times in the other. The image pointers also carry a global-scope qualifier that nothing in the class calls for, which hides where such a qualifier really matters. Please make these places read plainly, with qualification only where name lookup needs it. Icons, texts and the public interface must stay exactly as they are.

IconOf is in effect a two-column table: a prize type on the left, an icon name on the right. Today the left column is mostly the prefix GachaItemType::, repeated on all fifteen labels. AmountText has the same prefix on seven more labels, where the only question is which prizes share a format. The function parameter already states the type, so the prefix tells the reader nothing new. It only pushes apart the two words that have to be compared.

The language level allows a direct remedy. The program already relies on C++20, since its headers use concepts, coroutines and defaulted comparison operators. That version also has using enum, which makes the enumerators of a scoped enum available by their bare names inside a block. With one such declaration at the top of each function, a label becomes case gold: and the switch still works on the same scoped type. The enum itself stays scoped, so callers that write GachaItemType::material, as the wheel's controller does, compile as before.

The two functions need slightly different spellings. IconOf is a free function, so the plain name GachaItemType refers to the enum there. AmountText is a member of GachaItem, and that class has a data member that is also called GachaItemType; Show assigns to it in the line GachaItemType = type. Inside the class, the plain name therefore finds the data member first. The existing labels work because lookup of a name before :: ignores anything that is not a type or namespace. For the using enum declaration I prefer not to depend on a similar lookup rule, so I write ::GachaItemType there and add a short comment that gives the reason.

That name clash is also why the :: in front of the parameter types stays. The type in AmountText(::GachaItemType type, int amount) and in Show has to be told apart from the data member. The :: in front of Image is different. The member that holds the image is called Img, and neither GachaItem nor its base classes declare anything named Image, so the plain name already finds the global class. Both local pointers can be declared as Image* img. Once they are, a remaining :: in these functions marks a real clash.

I keep the using enum declarations inside the two functions instead of placing one at the top of the file. The enumerators include very ordinary words such as fire, gold, multi and material. At file scope they would be visible to all later code here and could collide with a global name from some header. At block scope, they exist only where the labels need them. Neither function has a parameter or local variable with the name of an enumerator: the names in use are type, amount and line.

Another way would be to turn IconOf into an array indexed by the enum's value. That would remove the labels altogether, but the link between a prize and its icon would then depend on the order of the entries. It would also need its own bounds check to keep the "random" result for a value that no label matches. The switch keeps each pair explicit and falls through to that return already. I would rather make its labels short than replace it with something that is easier to break.

The way the text is built is a separate matter, and I leave it alone. The line that starts with "x" is appended to on purpose, as its comment says by pointing to SkillInventoryPrefab::SetQty. The reason is probably a compiler warning about joining a literal and a temporary string, but that would have to be checked before anyone changes it. The default branch also stays, so attack, attack speed and the shot prizes still reach the percentage format.

Two examples show that results do not move. For gold with 25, the present code matches GachaItemType::gold, starts with "x" and appends the number, which gives "x25". With the short labels, gold is the same enumerator with the same value, so the same branch gives "x25". For attack with 10, no label in AmountText matches either before or after, so the default branch gives "+10%". In IconOf, gold still gives "coin_pile" and attack still gives "bonus_attack".

The compiler catches most slips in this kind of rewrite. A misspelled bare label does not compile, and neither does a label that appears twice. What it does not catch is a label that ends up beside the wrong icon name, or a prize that moves to another group in AmountText. I therefore keep the order of the labels and their icon strings as they are, including the stand-by icon for pieces and its comment. I also keep the enumerator spelled fill_shiield, because other files may use that name.

A test can pin the grouping through AmountText, which is static and needs no scene: gem, gold and material give an "x" text, hp and the three fill types give an empty one, and attack with 10 gives "+10%". For the icons, a test can call Show on an item whose Img is set and compare the image's sprite with the one loaded from the expected path. Sprites are cached by path, so a successful load should give the same object. Such checks pass before and after this work, which is the point, because only the spelling of the names changes.

@@ -15,23 +15,24 @@
 
 namespace {
 const char* IconOf(GachaItemType type) {
+  using enum GachaItemType;
   switch (type) {
-    case GachaItemType::atk: return "bonus_attack";
-    case GachaItemType::atsp: return "bonus_attack_speed";
-    case GachaItemType::gem: return "gem_pile";
-    case GachaItemType::gold: return "coin_pile";
-    case GachaItemType::hp: return "bonus_heal";
-    case GachaItemType::fill_armor: return "refill_armor";
-    case GachaItemType::fill_shiield: return "refill_shield";
-    case GachaItemType::fill_helmet: return "refill_helmet";
-    case GachaItemType::freeze: return "skill_freeze";
-    case GachaItemType::fire: return "skill_fire";
-    case GachaItemType::lightning: return "skill_lightning";
-    case GachaItemType::bounce: return "skill_bounce";
-    case GachaItemType::double_: return "skill_double";
-    case GachaItemType::multi: return "skill_multi";
+    case atk: return "bonus_attack";
+    case atsp: return "bonus_attack_speed";
+    case gem: return "gem_pile";
+    case gold: return "coin_pile";
+    case hp: return "bonus_heal";
+    case fill_armor: return "refill_armor";
+    case fill_shiield: return "refill_shield";
+    case fill_helmet: return "refill_helmet";
+    case freeze: return "skill_freeze";
+    case fire: return "skill_fire";
+    case lightning: return "skill_lightning";
+    case bounce: return "skill_bounce";
+    case double_: return "skill_double";
+    case multi: return "skill_multi";
     // A stand-by icon for pieces, kept when SetMaterialSprite finds no sprite for the category.
-    case GachaItemType::material: return "piece_helmet";
+    case material: return "piece_helmet";
   }
   return "random";
 }
@@ -40,18 +41,20 @@
 // Gold with 25 gives "x25", attack with 10 gives "+10%", and a heal or refill gives an empty text
 // whatever its amount.
 std::string GachaItem::AmountText(::GachaItemType type, int amount) {
+  // Qualified: inside the class, the data member GachaItemType hides the enum.
+  using enum ::GachaItemType;
   switch (type) {
-    case GachaItemType::gem:
-    case GachaItemType::gold:
-    case GachaItemType::material: {
+    case gem:
+    case gold:
+    case material: {
       std::string line = "x";  // appended: see SkillInventoryPrefab::SetQty
       line += std::to_string(amount);
       return line;
     }
-    case GachaItemType::hp:
-    case GachaItemType::fill_armor:
-    case GachaItemType::fill_shiield:
-    case GachaItemType::fill_helmet: return "";
+    case hp:
+    case fill_armor:
+    case fill_shiield:
+    case fill_helmet: return "";
     default: {
       std::string line = "+";
       line += std::to_string(amount);
@@ -70,7 +73,7 @@
 
 void GachaItem::Show(::GachaItemType type, int amount) {
   GachaItemType = type;
-  if (::Image* img = Img.Get()) img->SetSprite(Sprite::LoadAsset(std::string("sprites/icons/") + IconOf(type) + ".svg"));
+  if (Image* img = Img.Get()) img->SetSprite(Sprite::LoadAsset(std::string("sprites/icons/") + IconOf(type) + ".svg"));
   Qty(amount);
 }
 
@@ -79,7 +82,7 @@
 void GachaItem::SetMaterialSprite(Category category) {
   const auto& sprites = GamePlayResource::Instance()->ItemMaterialSprite;
   const auto index = static_cast<size_t>(category);
-  if (::Image* img = Img.Get(); img != nullptr && index < sprites.size() && sprites[index]) img->SetSprite(sprites[index]);
+  if (Image* img = Img.Get(); img != nullptr && index < sprites.size() && sprites[index]) img->SetSprite(sprites[index]);
 }
 
 // Enabling the item switches the effect off, so whoever wants it shown turns it on after
